The buffer fuzz target throws away what each read returns and swallows whichever int it throws. A CBuffer that loses its place after a failed read, reports the wrong error or returns a wrong integer therefore passes unnoticed unless memory is damaged. Please make the target stop when a read breaks the rules in Buffer.h: bytes taken, error thrown, unread content left behind, plus the values of the plain integer and raw block reads. Unpacking should likewise be held to the length prefix and refusal rules in Compress.h. All existing checks must stay.

The read loop in ReadFields picks one of fifteen operations per selector byte, casts the result to void and catches any int with an empty handler. That finds crashes and sanitizer reports and nothing else. A read that returns the wrong number, consumes the wrong count of bytes or throws the wrong code looks exactly like a correct one.

This matters because Buffer.h makes precise promises. A read that cannot be satisfied throws and leaves the read position where it was. ErrPastEnd means that too few bytes remain for a fixed-width field or a raw block, while ErrBadLength means that a string's own length field claims more than remains. Numbers are little-endian. Code that catches the int and carries on depends on the position promise, and this target is the natural place to test it with arbitrary bytes.

Take the content 05 00 41 42 and selector 10, which is ReadString. The count is 5 and two bytes follow, so the call should throw ErrBadLength and leave all four bytes unread. Today the exception is swallowed and the loop moves on. If the buffer had kept the two count bytes consumed, the next read would simply start at 41 and nothing would object. With the new checks, the expected outcome is the error -2 with nothing taken, so an unread length of 2 instead of 4 stops the run.

The approach is a small model beside the buffer: a pointer and a length over the same input bytes. Before each operation, ExpectRead works out from the selector and the bytes still in the model how many bytes must be taken or which error must be thrown. Afterwards the actual error and the unread length are compared with that, the model advances, and the remaining content is compared byte for byte.

A weaker alternative is to check only that the length does not change when something is thrown. That would miss a read that succeeds but takes too much, and it would miss an ErrPastEnd where ErrBadLength belongs. Another alternative is to write fields with the Write functions and read them back, but that only produces well-formed data, whereas damaged data is where the error rules apply. The model costs a few dozen lines and covers both situations.

The model has to stay independent of the class. It therefore decodes counts with its own LittleEndian helper, working byte by byte on the input, and never asks the buffer for a number. If it used ReadWord to predict ReadString, a shared mistake would cancel itself out. Working byte by byte also avoids any assumption about the host's byte order.

Strings need the most care. ReadString has a two-byte count in which 0xFFFF means that a four-byte count follows, so the prefix is then six bytes. For the content FF FF 01 00 the escaped count itself is cut short. I treat that as ErrPastEnd, because the count is a fixed-width field that does not fit, and I expect the position to return to the first FF. Both expectations follow from the header's wording, though this is the case whose first run deserves the closest look. ReadStringLong always has a four-byte prefix.

The other operations are simpler. Reads 0 to 9 have fixed widths, which fit in a short table. The raw block read and SkipData either take the whole requested count or throw ErrPastEnd, and a request for zero bytes, such as selector 192 gives for the block read, succeeds even on an empty buffer. Delete never throws and drops at most what is there, so its expected count is the smaller of the request and the remainder, and its return value can be compared with that directly.

For values, the integer reads are compared with the bytes they came from. The signed forms are first cast to the unsigned type of the same width, since otherwise a ReadShort of FF FF would widen to a 64-bit number with all bits set and differ from 0xFFFF. The read is an argument of RequireValue, so it has finished or thrown before the helper looks at any input byte. A correct ErrPastEnd therefore never makes the checker itself read past the input.

I leave the values of ReadFloat, ReadDouble and ReadXInt alone and check only their width, error and position. Comparing floating-point results needs care with NaN bit patterns, and the XInt32 call is there to exercise GetValue on arbitrary words. The text of strings is not compared either; what the model verifies for them is the count, the error and the position. Those are the properties on which every later field of a reply depends.

Unpacking has a similar gap. At present a block that Decompress refuses is skipped, and a block that it accepts is only checked by packing the result again. A decoder that wrongly refuses good blocks would make the whole branch pass trivially, and one that ignored the announced length could still pack and unpack its own output consistently. Compress.h states both rules: refuse a missing or negative prefix, a length above the limit or a length above MAX_RATIO times the stream behind the prefix, and otherwise produce exactly the announced number of bytes.

ExpectUnpacked applies those rules and returns -1 for a refusal. With the prefix 64 00 00 00, which announces 100 bytes, and two bytes of stream, the ratio allows 96, so the block must be refused. With three bytes of stream it allows 144, so exactly 100 bytes must come out. A negative prefix read as unsigned is far above the limit of 1 << 20, so it needs no branch of its own. Today neither the refusal nor the length is compared with anything.

The header also allows Decompress to return 0 when memory runs out. I count that as a failure here, because at most 1 MiB is involved and the existing round trip already traps when its second Decompress fails. The same function also checks the packed block before it is unpacked again, so the packer's prefix is verified without trusting the unpacker. The round-trip and repacking checks stay as they are.

All checks go through one Require helper that calls __builtin_trap, as the file already does, so a broken promise appears as an ordinary crash with a reproducing input. The mapping from selector bytes to operations is unchanged, so inputs saved earlier keep their meaning. The extra cost is one comparison of the unread bytes per operation, which is linear in the input size and small beside the unpacking branch.

Once this is in place, a few small seeds are worth running first: an empty buffer with each operation, a string count one larger than the remainder, a cut 0xFFFF escape, and a packed block on either side of the ratio limit. They should all finish without a trap. If one does not, the first question is whether the class or its header is wrong, because the model takes its rules from the headers alone.

@@ -1,6 +1,7 @@
 // The reply buffer's readers, LZHUF unpacking and the compressed documents built on both. The
 // first byte picks the routine; for the buffer readers each further selector byte names the
-// next read, the rest being the buffer's content.
+// next read, the rest being the buffer's content. A read must take the bytes or throw the error
+// that Buffer.h documents, and unpacking must accept and refuse blocks as Compress.h documents.
 #include "core/text/Compress.h"
 #include "core/diagnosis/CompressedDocument.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +12,78 @@
 
 namespace
 {
+
+// Stops the run as a crash when a documented promise is broken.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
+}
+
+// The first nWidth bytes as a little-endian number.
+uint64_t LittleEndian(const uint8_t* p, size_t nWidth)
+{
+    uint64_t nValue = 0;
+    while (nWidth-- > 0)
+        nValue = (nValue << 8) | p[nWidth];
+    return nValue;
+}
+
+void RequireValue(uint64_t nValue, const uint8_t* p, size_t nWidth)
+{
+    Require(nValue == LittleEndian(p, nWidth));
+}
+
+// The outcome of one read: the bytes it takes, or the error it throws while taking none.
+struct Expected
+{
+    size_t nTaken;
+    int nError;
+};
+
+Expected ExpectText(const uint8_t* p, size_t nLeft, bool bLong)
+{
+    size_t nPrefix = bLong ? 4 : 2;
+    uint64_t nCount = nLeft < nPrefix ? 0 : LittleEndian(p, nPrefix);
+    if (!bLong && nCount == 0xFFFF)
+    {
+        // The escape: the count is in the four bytes behind it.
+        nPrefix = 6;
+        nCount = nLeft < nPrefix ? 0 : LittleEndian(p + 2, 4);
+    }
+    if (nLeft < nPrefix)
+        return {0, CBuffer::ErrPastEnd};
+    if (nCount > nLeft - nPrefix)
+        return {0, CBuffer::ErrBadLength};
+    return {nPrefix + static_cast<size_t>(nCount), 0};
+}
+
+// What the read that op selects in ReadFields must do with the nLeft unread bytes at p.
+Expected ExpectRead(uint8_t op, const uint8_t* p, size_t nLeft)
+{
+    static constexpr size_t kWidths[] = {1, 1, 2, 2, 4, 4, 8, 4, 8, 4}; // cases 0 to 9
+    const unsigned nCase = op % 15u;
+    if (nCase == 10 || nCase == 11)
+        return ExpectText(p, nLeft, nCase == 11);
+    if (nCase == 14)
+        return {std::min<size_t>(op / 15u, nLeft), 0};
+    const size_t nCount = nCase < 10 ? kWidths[nCase] : (nCase == 12 ? op % 64u : op / 15u);
+    if (nCount > nLeft)
+        return {0, CBuffer::ErrPastEnd};
+    return {nCount, 0};
+}
+
+// The unpacked length of a packed block, or -1 when the block must be refused.
+int ExpectUnpacked(const uint8_t* p, size_t nSize, int nMaxLength)
+{
+    if (nSize < 4)
+        return -1;
+    const uint64_t nLength = LittleEndian(p, 4);
+    if (nLength > static_cast<uint64_t>(nMaxLength) ||
+        nLength > static_cast<uint64_t>(CCompress::MAX_RATIO) * (nSize - 4))
+        return -1;
+    return static_cast<int>(nLength);
+}
 
 void ReadFields(fuzz::Input& in)
 {
@@ -19,32 +92,37 @@
         ops.push_back(in.Byte());
     CBuffer buffer;
     in.FillBuffer(buffer);
+    // The bytes that must still be unread.
+    const uint8_t* pLeft = in.Rest();
+    size_t nLeft = in.RestSize();
     for (uint8_t op : ops)
     {
+        const Expected expected = ExpectRead(op, pLeft, nLeft);
+        int nError = 0;
         try
         {
             switch (op % 15)
             {
             case 0:
-                (void)buffer.ReadChar();
+                RequireValue(static_cast<uint8_t>(buffer.ReadChar()), pLeft, 1);
                 break;
             case 1:
-                (void)buffer.ReadByte();
+                RequireValue(buffer.ReadByte(), pLeft, 1);
                 break;
             case 2:
-                (void)buffer.ReadShort();
+                RequireValue(static_cast<uint16_t>(buffer.ReadShort()), pLeft, 2);
                 break;
             case 3:
-                (void)buffer.ReadWord();
+                RequireValue(buffer.ReadWord(), pLeft, 2);
                 break;
             case 4:
-                (void)buffer.ReadInt();
+                RequireValue(static_cast<uint32_t>(buffer.ReadInt()), pLeft, 4);
                 break;
             case 5:
-                (void)buffer.ReadDWord();
+                RequireValue(buffer.ReadDWord(), pLeft, 4);
                 break;
             case 6:
-                (void)buffer.ReadInt64();
+                RequireValue(static_cast<uint64_t>(buffer.ReadInt64()), pLeft, 8);
                 break;
             case 7:
                 (void)buffer.ReadFloat();
@@ -65,19 +143,26 @@
             {
                 BYTE block[64];
                 buffer.Read(block, op % 64u);
+                Require(std::equal(block, block + op % 64u, pLeft));
                 break;
             }
             case 13:
                 buffer.SkipData(op / 15u);
                 break;
             default:
-                buffer.Delete(op / 15u);
+                Require(buffer.Delete(op / 15u) == expected.nTaken);
                 break;
             }
         }
-        catch (int)
-        {
-        }
+        catch (int nThrown)
+        {
+            nError = nThrown;
+        }
+        Require(nError == expected.nError);
+        Require(buffer.GetBufferLen() == nLeft - expected.nTaken);
+        pLeft += expected.nTaken;
+        nLeft -= expected.nTaken;
+        Require(std::equal(pLeft, pLeft + nLeft, buffer.GetBuffer()));
     }
 }
 
@@ -98,8 +183,12 @@
         // input's whole work stays bounded.
         CCompress unpack;
         unpack.SetInput(in.Rest(), static_cast<int>(in.RestSize()));
-        if (unpack.Decompress(1 << 20))
-        {
+        const int nExpected = ExpectUnpacked(in.Rest(), in.RestSize(), 1 << 20);
+        const bool bUnpacked = unpack.Decompress(1 << 20) != 0;
+        Require(bUnpacked == (nExpected >= 0));
+        if (bUnpacked)
+        {
+            Require(unpack.GetOutputLength() == nExpected);
             // The unpacked bytes packed again must unpack to themselves, and packing them a
             // second time with the same packer gives the same block.
             const std::vector<BYTE> plain(unpack.GetOutput(),
@@ -110,6 +199,8 @@
             {
                 const std::vector<BYTE> packed(pack.GetOutput(),
                                                pack.GetOutput() + pack.GetOutputLength());
+                Require(ExpectUnpacked(packed.data(), packed.size(), 1 << 20) ==
+                        static_cast<int>(plain.size()));
                 CCompress again;
                 again.SetInput(packed.data(), static_cast<int>(packed.size()));
                 if (!again.Decompress(1 << 20) ||
